An epilogue screen can ask the game manager for the main menu more than once. After a skip, the waits already running go on: they can request the menu again, or start the cards while the menu loads. In the Haunted ending, a second StartTyping subscribes to the writer twice and leaves the previous text's wait running, so the menu can cut off the new text. Once a screen has passed its request to a game manager, its remaining steps should have no effect, and a new typing should replace the previous one. The missing-manager error must stay as it is.

Each epilogue is a chain of steps that ends in LoadMainMenu, and today nothing closes that chain. LoadMainMenu looks up GameManager::Instance() and forwards the call if a manager exists, and otherwise it logs an error. It leaves no trace that the menu has already been requested. Any wait that was running before the call keeps running, and any step that arrives later behaves as if the ending were still in progress.

The skip case shows this most clearly. OnAllIntroCardsPlayed starts WaitAndStart with _lastCardTime, which is 3 by default. Suppose the last card ends at 20 seconds, so the wait is due at 23, and the player presses skip on the very frame that reaches 23. Input is handled in phase 3 of the frame and timed waits resume in phase 5, so the skip calls game->LoadMainMenu() first and the expired wait calls it again in the same frame. With the new behaviour the skip's request stops the wait, and the manager is called once.

An earlier skip has a different effect. If the splash wait is still pending, it probably ends in StartSubRoutine, which hides the splash image and enables the card player. When the menu takes a few frames to load, the cards then come up on a screen the player has already left. Ignoring a second menu request would not cure that, because StartSubRoutine does not request the menu at all. The pending waits themselves have to stop.

The Haunted ending has a related overlap in StartTyping. It hands the text to the writer and adds Writer_OnFinish as a listener without removing an earlier subscription. Two calls before the first text finishes therefore leave two listeners. Event::Invoke walks a snapshot, so one finish calls Writer_OnFinish twice. Each call removes one listener and each starts its own DisplayCoroutine, which gives two waits and two menu requests.

The second problem in StartTyping is the previous wait. Say the first text finishes at 10 seconds and DisplayCoroutine waits the default 3 seconds, so the menu is due at 13. A second text starts at 12 and takes until 16 to type. Today the menu is requested at 13, in the middle of the second text. If StartTyping stops the old wait, the next one starts when the second text finishes, and the menu comes at 19.

The natural place for the "already leaving" state would be a bool member, but that changes the class declaration, and I want to keep this fix inside the implementation. SetEnabled(false) is tempting as a substitute, because disabling also triggers OnDisable. It would mix two meanings, however. A screen disabled for some other reason would look as if it had left, and a skip or a finished text would then be ignored and leave the player stuck on the epilogue.

I prefer a file-local engine::Ref<EpilogueScreen> that refers to the screen that has made its request. GameManager already keeps its own instance in a static Ref, so the pattern is familiar in this program. A Ref reads empty once its object is destroyed, so the mark disappears with the screen. A later epilogue starts unmarked even if it is allocated at the same address, and no separate reset is needed. The Ref holds one screen, which suits endings that are played one at a time.

LoadMainMenu then has three outcomes. If the screen is already leaving, it returns. If there is no manager, it logs the same error as today and returns without marking anything, so the remaining steps continue and a later request can still succeed. If there is a manager, it records the screen, stops its routines and forwards the call. I record and stop before calling the manager, so that this function does not touch the screen again after the load has been requested.

StopAllRoutines is often going to be called from inside the routine it stops, because WaitAndStart and DisplayCoroutine themselves finish by requesting the menu. The engine allows this: RoutineState::Stop ends a running routine at its next wait, and Resume finishes it when the current step returns. The forwarding call therefore still runs to completion. If two waits overlap, the earlier one still decides when the menu loads, exactly as it does now, and the later one is dropped.

Stopping the routines is not enough on its own, because new steps can still arrive. The card player may raise AllCardsPlayed after a skip, and StartSubRoutine and OnAllIntroCardsPlayed can also be sent by name. Both therefore return early when the screen is leaving. Otherwise the first would enable the cards again, and the second would start a wait that has nothing left to do. The messages are still answered, because ReceiveMessage reports whether a name is in the table and not what the member did.

Writer_OnFinish needs the same check, but after its unsubscription. TextWriter raises OnFinish on every frame on which the whole text is shown, so a listener that returned before removing itself would be called again on each of those frames until the scene goes. By removing first and checking second, a leaving screen hears the writer once and starts no DisplayCoroutine.

In StartTyping, the cleanup belongs after the existing test for a missing writer or text. A call that has nothing to type should only log its warning, as it does today, and must not cancel a wait that would still bring the player to the menu. For a valid call, StopAllRoutines drops the previous text's wait, and removing the listener before adding it leaves a single subscription. On the first call both operations find nothing to remove, so ordinary typing is unaffected.

Callers will notice one difference: a second LoadMainMenu or skip on the same screen is now ignored once the first has reached a manager. I think that is right, because the manager owns the load from then on and a repeated request can only restart work in progress. The normal timing of both endings does not change when their steps do not overlap.

Tests should count the requests that reach the manager. One should skip during the last wait, advance beyond 3 seconds and expect a single request. Another should skip during the splash and check that the card player stays disabled. For the Haunted ending, calling StartTyping twice should leave one listener on OnFinish, and a second text started during the first one's wait should get its own full wait. A final test should request the menu without a manager, expect the error, then create a manager and check that a new request goes through.

@@ -3,13 +3,29 @@
  * screen, Start waits out the splash, StartSubRoutine enables the card player, and its
  * AllCardsPlayed event starts the last wait. The derived screen replaces Awake and Start, so its
  * chain begins with typing the end text and goes on from the writer's OnFinish event. Several
- * steps can also be called by name through ReceiveMessage.
+ * steps can also be called by name through ReceiveMessage, so the steps of one chain can overlap.
+ * The first LoadMainMenu that finds a game manager therefore closes the chain: it stops the waits
+ * of its screen, and the steps that would start another wait, the cards or a second load do
+ * nothing from then on.
  */
 #include "game/ui/EpilogueScreen.h"
 
 #include "engine/core/Entity.h"
 #include "engine/log/Debug.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// The screen that has asked the game manager for the main menu and now only waits to be unloaded.
+// It reads empty once that screen is destroyed, so the next epilogue starts unmarked. Being
+// disabled is not used as the mark, because a screen can be disabled without having left.
+engine::Ref<EpilogueScreen> leavingScreen;
+
+bool IsLeaving(const EpilogueScreen& screen) {
+    return leavingScreen.Get() == &screen;
+}
+
+}  // namespace
 
 bool EpilogueScreen::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
     static const engine::MessageTable<EpilogueScreen> messages{
@@ -51,6 +67,10 @@
 }
 
 void EpilogueScreen::StartSubRoutine() {
+    // Sent by name after a skip, this would bring the cards up while the menu loads.
+    if (IsLeaving(*this)) {
+        return;
+    }
     if (_splashscreen) {
         _splashscreen->entity().SetActive(false);
     }
@@ -60,6 +80,10 @@
 }
 
 void EpilogueScreen::OnAllIntroCardsPlayed() {
+    // The card player does not know about a skip and can still reach its last card afterwards.
+    if (IsLeaving(*this)) {
+        return;
+    }
     StartRoutine(WaitAndStart(static_cast<float>(_lastCardTime)));
 }
 
@@ -73,12 +97,24 @@
 }
 
 void EpilogueScreen::LoadMainMenu() {
-    if (GameManager* game = GameManager::Instance()) {
-        game->LoadMainMenu();
-    } else {
+    // The menu is asked for once: a second click on the skip button, or a wait that ends after it,
+    // would only start the same load again.
+    if (IsLeaving(*this)) {
+        return;
+    }
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr) {
+        // The screen has not left, so its other steps go on and a later request can still succeed.
         engine::Debug::LogError(
             "<color=cyan>[EpilogueScreen]</color> No game manager: the menu cannot be loaded.", this);
+        return;
     }
+    // Both come before the load, so that nothing here touches the screen once it is asked for.
+    leavingScreen = engine::Ref<EpilogueScreen>(this);
+    // This drops a splash wait that would start the cards, and any other wait for the menu. When
+    // the caller is itself one of these routines, it still finishes its present step.
+    StopAllRoutines();
+    game->LoadMainMenu();
 }
 
 bool HauntedEpilogueScreen::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
@@ -117,6 +153,12 @@
             this);
         return;
     }
+    // A new typing replaces the one before it. The wait that followed an earlier text must not load
+    // the menu while this one is being typed.
+    StopAllRoutines();
+    // A typing that has not finished is still subscribed; a second subscription would start two
+    // waits on the same finish.
+    writer->OnFinish.Remove(this, &HauntedEpilogueScreen::Writer_OnFinish);
     writer->AddWriter(text, text->text);
     writer->OnFinish.Add(this, &HauntedEpilogueScreen::Writer_OnFinish);
 }
@@ -127,6 +169,11 @@
         // wait.
         _writer->OnFinish.Remove(this, &HauntedEpilogueScreen::Writer_OnFinish);
     }
+    // Checked only after unsubscribing: the writer raises OnFinish on every frame on which the whole
+    // text is shown, and a screen that is leaving has no more use for it.
+    if (IsLeaving(*this)) {
+        return;
+    }
     StartRoutine(DisplayCoroutine());
 }
 
